The test for failed opens checks little of what its name promises. After a missing file and a junk file, it looks at the glob count and the width, so a refused open that renames the drawing, clears its modified flag or disturbs its picture would pass. Please have it cover those too, for each refused file, and also try a real drawing file that has been cut short.

OpenFailuresReportAndChangeNothing opens a missing file and a ten-byte junk file into the sample drawing, and checks after each that the open returns false and the right message is told. The state is examined once, at the end, through GetGlobCount being 120 and Width being 160. OpenDocumentFile promises more than that: on failure both the document and the view are unchanged. The path, the title, the modified flag, the colour changes, the shown position and the picture are all part of that promise, and these lines look at none of them.

Suppose an open stored the new path before parsing the bytes. With junk.dbx, the present lines still see false, "Unexpected file format.", 120 globs and width 160, and the test passes although the next save could go to the wrong file. If I save the drawing as whole.dbx first, PathName must still be that path after the refusal, and a leaked junk.dbx fails the comparison. I also set the modified flag again after that save, because a save clears it. A refused open that clears the flag would otherwise go unnoticed, and that is the fault that would let unsaved work be lost.

The junk file is also a weak example of damage. Its length byte and name are followed by just two more bytes, so it probably fails early in the reader. A real drawing cut to half its size begins correctly and runs out later, which is where a reader that fills the document as it goes would leave it half changed. The reader is documented to check counts and lengths against the remaining bytes and to report such a file as not a drawing, so I expect the same "Unexpected file format." text. Half the size is a safe place to cut: this drawing has no background picture, so the missing half holds needed records, not a picture the reader may drop while still succeeding.

Three attempts with the same set of comparisons call for a fixture helper, ExpectRefused, rather than three copies. It takes the state just before the attempt and compares it just after, so a failure points at the file responsible, and SCOPED_TRACE names that file. It also has to clear host.messages first. Said searches every message collected so far, so without the clearing the junk file's message would satisfy the check for the cut file even if the cut file were refused silently.

For the picture, comparing DrawingImage straight after the open is not enough, since a view may only have noted that a redraw is due. The helper therefore calls Paint before comparing, which brings any changed content into the image. I compare fields one by one instead of defaulting an equality over a state struct, because a failed check then says which value moved. The closing checks on 120 globs and width 160 stay, as they pin absolute values where the helper compares before with after.

@@ -65,6 +65,32 @@
         d.view->Paint();
         return d;
     }
+
+    // Opens path into d: it must be refused with this message and leave d as it was.
+    void ExpectRefused(const std::string& path, const Drawing& d, const std::string& message)
+    {
+        SCOPED_TRACE(path);
+        const std::string name = d.doc->PathName();
+        const std::string title = d.doc->Title();
+        const bool modified = d.doc->IsModified();
+        const int globs = d.doc->GetGlobCount();
+        const int colorChanges = d.doc->GetColorChangeCount();
+        const int shown = d.view->ShownCount();
+        const CImage32 picture = d.view->DrawingImage();
+        // The message of an earlier attempt must not pass for this one's.
+        host.messages.clear();
+        EXPECT_FALSE(OpenDocumentFile(path, *d.doc, d.view.get(), false, host));
+        EXPECT_TRUE(host.Said(message));
+        EXPECT_EQ(d.doc->PathName(), name);
+        EXPECT_EQ(d.doc->Title(), title);
+        EXPECT_EQ(d.doc->IsModified(), modified);
+        EXPECT_EQ(d.doc->GetGlobCount(), globs);
+        EXPECT_EQ(d.doc->GetColorChangeCount(), colorChanges);
+        EXPECT_EQ(d.view->ShownCount(), shown);
+        // The paint brings out a redraw the open may have left due.
+        d.view->Paint();
+        EXPECT_EQ(d.view->DrawingImage(), picture);
+    }
 };
 } // namespace
 
@@ -134,13 +160,22 @@
 TEST_F(DocumentIOTest, OpenFailuresReportAndChangeNothing)
 {
     Drawing d = Sample();
-    EXPECT_FALSE(OpenDocumentFile(dir.File("missing.dbx"), *d.doc, d.view.get(), false, host));
-    EXPECT_TRUE(host.Said("Failed to open document."));
+    // Saved and then modified, so a refused open has a path, a title and unsaved work to lose.
+    const std::string whole = dir.File("whole.dbx");
+    ASSERT_TRUE(SaveDocumentFile(whole, *d.doc, d.view.get(), host));
+    d.doc->SetModifiedFlag();
+    ExpectRefused(dir.File("missing.dbx"), d, "Failed to open document.");
     const std::string junk = dir.File("junk.dbx");
     const std::vector<uint8_t> bytes = {7, 'D', 'a', 'u', 'b', 'r', 'i', 'x', 1, 2};
     ASSERT_TRUE(WriteFileAtomically(junk, bytes));
-    EXPECT_FALSE(OpenDocumentFile(junk, *d.doc, d.view.get(), false, host));
-    EXPECT_TRUE(host.Said("Unexpected file format."));
+    ExpectRefused(junk, d, "Unexpected file format.");
+    // Half of a real drawing begins correctly but ends before its records do.
+    std::string cut;
+    ASSERT_TRUE(ReadWholeFile(whole, cut));
+    cut.resize(cut.size() / 2);
+    const std::string half = dir.File("half.dbx");
+    ASSERT_TRUE(WriteFileAtomically(half, std::vector<uint8_t>(cut.begin(), cut.end())));
+    ExpectRefused(half, d, "Unexpected file format.");
     EXPECT_EQ(d.doc->GetGlobCount(), 120);
     EXPECT_EQ(d.doc->Width(), 160);
 }
